A recording made with VV_MATEMATICAS=grabar on linux-x86_64 and replayed on another target misses calls whose argument is a NaN. The NaN that an invalid operation produces has a different sign bit on x86_64 and on aarch64, so the replay finds no recorded result, uses the platform's own and counts the call as not recorded. That hides real gaps in the recording and leaves differences that are not the library's.

A replayed call with a quiet NaN should get the recorded result of the same call even if the NaN's sign or payload differs. An exact match must still win. The report at exit should count these calls apart from the unrecorded ones.

The purpose stated in the header comment is strict: the fingerprint of linux-x86_64 is replayed on another target, and whatever still differs comes from the library's own code. That conclusion holds only if the replay recognises a call when the other target makes the same one. For ordinary numbers it does, because equal doubles that reach the function have equal bits, apart from the two zeros, which are rightly kept distinct. For NaN it does not.

The cause is that the lookup works on raw bit patterns. The loading loop builds each Clave from the first three values of a row, and bits copies a double into a uint64_t with memcpy, so the key of a call in una is probably made from exactly those bits. A NaN has many bit patterns. When an invalid operation such as 0/0 creates one, x86_64 with SSE yields 0xfff8000000000000, with the sign bit set, while aarch64 yields 0x7ff8000000000000. The two targets do the same computation, yet they produce two different keys.

Take the cosine of such a NaN. The x86_64 recording holds a row for that function with the argument 0xfff8000000000000. On aarch64 the call arrives with 0x7ff8000000000000, so tabla.find(k) returns tabla.end(). The present lines then increment sin_valor and return r, the platform's own result. That result is a NaN too, but most likely with the sign of aarch64, so any output that depends on its bits differs for a reason that has nothing to do with the library.

The count matters as much as the value. With pow(1, NaN) both platforms should return 1, so the returned value is right even today, but the call is still added to sin_valor. The message at exit then says that calls were not recorded although the recording has them. A reader of that message cannot tell a NaN with another sign from a recording that really lacks a result, and the second case is the one that deserves attention.

The simplest idea would be to normalise each NaN before it becomes a key, both when recording and when replaying. I do not want that, because it discards information that a replay on the same target can use: two NaN arguments with different payloads may have two recorded results, and today each call finds its own. It would also change what is written to FILE. Making operator== and Dispersion treat all NaNs as equal has the same drawback, and it hides the rule inside the comparison.

So I keep tabla as the literal content of FILE and make the NaN rule a second step of the lookup. The exact key is tried first, and only if it is missing and the call has a quiet NaN do I look for the same call with its NaN in a common form. A call that finds its exact row today therefore gets the same result afterwards. Existing recordings also benefit without being made again, since the common form is computed while the rows are read.

The common rows need a table of their own, tabla_nan. I could put them into tabla with emplace, which would never overwrite an exact row, but then a call with 0x7ff8000000000000 would hit a borrowed row as if it were exact, because that is also the common form. I would lose the ability to count borrowed results, and tabla would no longer mean what FILE says. The second table holds only the rows that contain a quiet NaN, which should be few, so its cost is small.

Only quiet NaNs should take part. A signalling NaN can give another result: pow(x, 0) is 1 for a quiet NaN, whereas some libraries return NaN for a signalling one. The test is a mask with 0x7ff8000000000000, which requires the whole exponent and the first fraction bit. Infinity, 0x7ff0000000000000, fails it because its fraction is zero, and 0x7ff0000000000001, a signalling NaN, fails it because the first fraction bit is clear. Both sign variants of the default NaN pass. A signalling NaN without an exact row is still counted in sin_valor.

Each argument has to be handled separately, since atan2 and pow take two. If only one is a NaN, the other keeps its exact bits, so pow(1, NaN) and pow(2, NaN) remain different calls, as they must, because their results differ. If both are NaN, both take the common form. The function number is kept, so a NaN passed to sin never borrows a row of cos.

Several rows may share one common form, for instance when the recording holds both signs for one function. With emplace the first row in FILE stands, which makes the choice deterministic and independent of the order of the hash table. For quiet NaNs in the same positions I expect such results to differ at most in the bits of a NaN, so there is no better candidate to prefer. An exact match has already been served from tabla by then.

In the example with the cosine, the new lines first miss in tabla, then find the x86_64 row in tabla_nan under 0x7ff8000000000000 and return its recorded result through real. The counter de_otro_nan goes up by one and sin_valor stays where it was. A call with an ordinary number that has no row does not enter the NaN branch at all, and it still increments sin_valor and returns r.

I report de_otro_nan in its own line at exit instead of staying silent. These results are recorded, but for an argument that was not identical bit for bit, and whoever investigates a remaining difference in the sign of a NaN should know that. The existing message keeps its text and becomes more precise, because it no longer includes these calls. The header comment also has to explain the rule, since it describes what a replay gives.

A test should replay a small FILE with one row for a NaN of negative sign, call the function with the positive one, and expect the bits of the recorded result and no message about calls not recorded. A second one should hold rows for both signs with distinguishable results and check that each call gets its own. A third should use a signalling NaN without a row and expect it to be counted as not recorded.

@@ -7,6 +7,11 @@
 //   VV_MATEMATICAS=reproducir:FILE  give the result that FILE holds for the
 //                                   same function and arguments (the
 //                                   platform's own where FILE has none)
+//
+// The NaN that an invalid operation makes is negative on x86_64 and positive
+// on aarch64. So a replayed call with a quiet NaN that has no row of its own
+// takes the row of the same call with another quiet NaN, and the number of
+// such calls is told at exit.
 //
 // The fingerprint of linux-x86_64, recorded, replayed on another target:
 // whatever still differs comes from the library's own code.
@@ -53,6 +58,23 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// A quiet NaN has the whole exponent and the first bit of the fraction set;
+// its sign and the rest of the fraction depend on the platform. A signalling
+// NaN is left out: pow, for one, may give another result for it.
+constexpr uint64_t kNanQuieto = 0x7ff8000000000000ull;
+
+bool es_nan_quieto(uint64_t b) { return (b & kNanQuieto) == kNanQuieto; }
+
+bool con_nan(const Clave &k) { return es_nan_quieto(k.a) || es_nan_quieto(k.b); }
+
+// The same call, with one form for every quiet NaN among its arguments.
+Clave nan_comun(Clave k) {
+    if (es_nan_quieto(k.a)) k.a = kNanQuieto;
+    if (es_nan_quieto(k.b)) k.b = kNanQuieto;
+    return k;
+}
+
 double real(uint64_t b) {
     double x;
     std::memcpy(&x, &b, sizeof x);
@@ -63,7 +85,10 @@
     int modo = 0;  // 0: off, 1: record, 2: replay
     std::FILE *salida = nullptr;
     std::unordered_map<Clave, uint64_t, Dispersion> tabla;
-    long sin_valor = 0;
+    // Replay only: the rows with a quiet NaN, under their nan_comun key.
+    std::unordered_map<Clave, uint64_t, Dispersion> tabla_nan;
+    long sin_valor = 0;    // calls without a row
+    long de_otro_nan = 0;  // calls answered from tabla_nan
 
     Registro() {
         const char *v = std::getenv("VV_MATEMATICAS");
@@ -74,7 +99,12 @@
         } else if (std::strncmp(v, "reproducir:", 11) == 0) {
             if (std::FILE *e = std::fopen(v + 11, "rb")) {
                 uint64_t r[4];
-                while (std::fread(r, sizeof r, 1, e) == 1) tabla[Clave{r[0], r[1], r[2]}] = r[3];
+                while (std::fread(r, sizeof r, 1, e) == 1) {
+                    const Clave k{r[0], r[1], r[2]};
+                    tabla[k] = r[3];
+                    // Of the rows that differ only in their NaN, the first stands.
+                    if (con_nan(k)) tabla_nan.emplace(nan_comun(k), r[3]);
+                }
                 std::fclose(e);
                 modo = 2;
             }
@@ -83,6 +113,9 @@
     }
     ~Registro() {
         if (salida != nullptr) std::fclose(salida);
+        if (modo == 2 && de_otro_nan != 0)
+            std::fprintf(stderr, "VV_MATEMATICAS: %ld calls took the row of another NaN\n",
+                         de_otro_nan);
         if (modo == 2 && sin_valor != 0)
             std::fprintf(stderr, "VV_MATEMATICAS: %ld calls not recorded\n", sin_valor);
     }
@@ -99,11 +132,18 @@
             return r;
         }
         const auto it = tabla.find(k);
-        if (it == tabla.end()) {
-            ++sin_valor;
-            return r;
+        if (it != tabla.end()) return real(it->second);
+        // No row with these very bits: the recording may hold the same call
+        // with the NaN of its own platform.
+        if (con_nan(k)) {
+            const auto otra = tabla_nan.find(nan_comun(k));
+            if (otra != tabla_nan.end()) {
+                ++de_otro_nan;
+                return real(otra->second);
+            }
         }
-        return real(it->second);
+        ++sin_valor;
+        return r;
     }
     std::mutex m;
 };
